A game variable can be looked up by name only when the spelling matches in upper and lower case too, so someone who types `speedkmh` in the runner gets the same answer as for a variable that does not exist. Please let the lookup accept a name whose letters differ only in case. Exact names must keep finding what they find today, and unknown names must still give null.

`findVar` walks `kVarTable` and compares each entry with `name == e.name`. That compares characters exactly, so any difference in case falls through to `return nullptr`. The runner passes a name to `findVar` and works with the pointer it gets back, so a person probably types these names or writes them in a script. The variables use mixed case, for example `speedKmh` and `clockHours`, which is easy to get slightly wrong. A null result does not tell a slip of the shift key from a variable that is not there.

I keep the exact comparison as a first pass and add a second pass that ignores case only when the first one finds nothing. A single case-insensitive loop would be shorter, but it would return the first entry that fits. If the table ever held two names that differ only in case, a correct spelling could then reach the wrong variable. With the exact pass first, a name that works today returns from the same loop with the same pointer. Lowering the names in the table itself is no option, because `kVarTable` is declared for other files and its names should stay as `KZ_VARS` spells them.

The second pass has to decide what to do when several entries fit. The caller can write through the pointer, so picking one of them silently could change a variable the user did not mean. I therefore remember the first fit and return null as soon as a second one turns up. The current names do not collide in this way, so this only matters for variables added later. The comparison goes into a small helper in the unnamed namespace. It uses the four-iterator form of `std::equal`, so names of different lengths never match, and an empty name or a mere prefix such as `speed` still gives null. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

Take `speedkmh`. Today the loop compares it with `speedKmh`, finds the `k` and the `K` different, and ends in null. With the new lines the first pass fails in the same way, the second pass finds `speedKmh` as its only fit, and the result is the address of `v.speedKmh`. For `speedKm` both passes find nothing, because the lengths differ, and the result is null as before.

The comment above `findVar` says that the name must match exactly, which stops being true, so it has to describe the new rule. Its remark about how long the pointer lasts still holds. A test should check that `speedKmh`, `speedkmh` and `SPEEDKMH` all give the address of the same member, and that `speed`, an empty name and an invented name give null. It is also worth looping over `kVarTable` to confirm that each exact name still leads to its own member. I still have to check whether the runner repeats the typed name in its output, since it would then show the user's spelling.

@@ -36,6 +36,13 @@
   static NoLayers none;
   return layers ? *layers : none;
 }
+// Equal but for upper and lower case. Names of different lengths are never equal, so the beginning
+// of a name does not pass for the whole.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 // Made from the same KZ_VARS list that declares the fields of Vars, so a variable added there gets
@@ -47,12 +54,19 @@
 };
 const std::size_t kVarCount = std::size(kVarTable);
 
-// The name must match exactly. An unknown one gives null, and a found pointer leads into v, so it
-// lasts no longer than v.
+// An exact match comes first; without one the name may differ in upper and lower case. An unknown
+// name gives null, and so does one that fits several variables only by ignoring case, since the
+// caller may write to what it gets. A found pointer leads into v, so it lasts no longer than v.
 std::int32_t* findVar(Vars& v, std::string_view name) {
   for (const VarEntry& e : kVarTable)
     if (name == e.name) return &(v.*e.member);
-  return nullptr;
+  const VarEntry* found = nullptr;
+  for (const VarEntry& e : kVarTable) {
+    if (!sameIgnoringCase(name, e.name)) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found ? &(v.*found->member) : nullptr;
 }
 
 // resultsPath and drivesDir are worked out from the members, since the strings in s have been
